The criticaNaSaida test spells out its own steps for bringing a field's page forward and for finding the expected message text, although the test bench already has helpers for both. Make it rely on those helpers, with the same checks, so these steps cannot drift apart.

criticaNaSaida does two pieces of bench work by hand. Before it types, it puts the focus on BtAjuda and then calls setCurrentWidget on pcEmpregados with the page that holds the field. After the refusal, it builds esperado in a lambda that creates a scratch ScriptedPresenter, calls MostraMensagem and takes the text of the first box. The bench helper textoDaMensagem consists of exactly those last three steps, and vaiPara is the fixture's own way of parking the focus on the help button and changing the page. If either convention changes, this test has to be found and changed separately.

I use the two existing helpers and add no new one. vaiPara takes an objectName, so I pass it the name of the page that paginaDe returns. An overload of vaiPara taking a widget would save that step, but it would add a second entry point for little gain. Because the field name is needed twice as a const char pointer, I convert campo once into a QByteArray called nome. With only two sources left for the expected text, the lambda has no purpose, and a conditional expression states the choice directly.

The texts compared stay the same. For codigo "grande 9", the present lambda returns TextoValorGrande(9), and the conditional calls it with the same 9, because mid(7) still drops the prefix. For codigo "0175", the present code reads the text from its scratch presenter, and textoDaMensagem("0175") does the same internally. That helper's presenter puts the previous one back when it is destroyed, so the form's recorded boxes are untouched and presenter->boxes.first().text is still the refusal.

One ordering detail changes: paginaDe now runs before the focus moves to BtAjuda instead of after it. It only looks up the page, so the page shown and the parked focus should be the same when digitaESai starts. The assertions in the test already pin down the behaviour that matters, so no new case is needed.

@@ -426,11 +426,10 @@
         // Every row opens the stored link with this admission date, which only the January row
         // depends on.
         abre(true, {{"DaAdmissaoEmpregado", "01032010"}});
-        // Focus is parked on the help button before the page changes, so no field is left on the
-        // way there.
-        w("BtAjuda")->setFocus();
-        w<QTabWidget>("pcEmpregados")->setCurrentWidget(paginaDe(ed(campo.toLatin1())));
-        digitaESai(campo.toLatin1(), texto);
+        const QByteArray nome = campo.toLatin1();
+        // vaiPara parks the focus before the page changes, so no field is left on the way there.
+        vaiPara(paginaDe(ed(nome))->objectName().toLatin1());
+        digitaESai(nome, texto);
         QVERIFY2(!presenter->boxes.isEmpty(), "no message");
         // Exactly one message: the refusal must not be repeated by the focus coming back to the
         // field.
@@ -441,16 +440,11 @@
         // shows the bar being held.
         QVERIFY(!form->TrocaAbaPermitida);
         // The rule's own text was shown.
-        const QString esperado = [&] {
-            // mid(7) drops the "grande " prefix, so "grande 9" asks for the text with 9.
-            if (codigo.startsWith(QLatin1String("grande ")))
-                return TextoValorGrande(codigo.mid(7).toInt());
-            // The message is shown once through a scratch presenter and its text is taken as the
-            // expected one, so the comparison does not depend on wording written out here.
-            ScriptedPresenter p;
-            MostraMensagem(codigo);
-            return p.boxes.first().text;
-        }();
+        // mid(7) drops the "grande " prefix, so "grande 9" asks for the text with 9. Any other code
+        // gives the text MostraMensagem shows for it, so no wording is written out here.
+        const QString esperado = codigo.startsWith(QLatin1String("grande "))
+                                     ? TextoValorGrande(codigo.mid(7).toInt())
+                                     : textoDaMensagem(codigo);
         QCOMPARE(presenter->boxes.first().text, esperado);
     }
 
